The parts list comes out in one shape only: a title line, then tab-separated rows in which blanks in names, values and packages become underscores and numbers are padded for the eye. Spreadsheets and ordering tools want CSV, and the underscores cannot be turned back into the original texts. Saving the list under a name that ends in .csv, in upper or lower case, should give a proper CSV file with column headings, texts as they stand in the records and the same part order. Other names, and a roster entry that a caller has set, must give what they give today.

WritePartsListText is the built-in way of printing the roster. It sends a title line, then goes through the records once for each of three side groups and sends one tab-separated line per part. The form is made for reading: Underscored replaces every blank in the name, value and package, PadLeft fills the pin count to three places, and RealToStr3 gets a width of 8 for the two coordinates.

That is awkward input for another program. The first line is a title and not a row of column headings, so an importer has to be told to skip it and the user has to label the nine columns by hand. Worse, the underscore replacement loses information. A value "10k 1%" and a value "10k_1%" both come out as "10k_1%", and nothing in the file says which one the board holds.

Take a part R12 with value "10k 1%", package "R 0805", two pins, not marked, at 12.7 and 25.4, turned by 90 degrees, on the last conductive layer's side. The present code sends R12, 10k_1%, R_0805, the 2 with two blanks in front, "-", the two coordinates in their padded form, R90 and TOP, with tabs between them. In the CSV form I want R12,10k 1%,R 0805,2,no,12.700,25.400,R90,TOP, which holds the original texts and bare numbers.

I do not want to change the tab-separated form itself. People and tools may already read it, and its title, padding and underscores are all part of what they see. So CSV has to be a second form beside it, and something has to select it. TRosterFile already knows the Name it is being written to, and the writer is opened on that same name. An extension of .csv is therefore a natural request for CSV, and it needs no new setting.

The alternative that the code suggests is to offer a second function that callers assign to Entry. That would put the choice on every caller and make a user's file name irrelevant to the contents. It would also need a declaration that other files can use. Choosing in WriteBody keeps the decision in one place, and the CSV writer can stay private in the unnamed namespace.

Entry also serves callers who supply their own processing, and the record header describes it as the plug-in's entry. Such a function must go on receiving the records whatever the file is called. WriteBody therefore switches only when Entry still equals WritePartsListText and the name asks for CSV. In every other case it calls Entry with the same arguments as now.

Both forms need the same nine columns and the same order of parts, and I do not want two copies of the loop. ReadPartRow takes the columns out of a record once, without any decoration except the width of 8 for the two coordinates. ForEachPartBySide holds the three passes that keep the parts of a side together in their given order. WritePartsListText then applies only its own dressing: underscores, the padded pin count, the "*" or "-" mark and the group label. JoinLine puts the separator between fields and CR LF at the end, so the tab-separated bytes stay the same.

CSV needs quoting, because a comma in a value is ordinary text. CsvField wraps a field in quotes when it contains a comma, a quote, CR or LF, and doubles any quote inside it. For a value 1,5k "hot" the tab-separated line shows 1,5k_"hot", while the CSV field becomes "1,5k ""hot""". Without the quotes an importer would split that value at the comma and shift every later column by one.

CsvField also trims blanks at the ends. That removes the padding which RealToStr3 probably puts in front of short coordinates, and it turns the three-blank label of the third group into an empty Side field. Blanks inside a text are kept, which is the point of the new form. I pass every column through CsvField, numbers included, so no column depends on an assumption about its contents.

The line length needs a check, since SendLine copies at most 255 characters into a short string and the rest would be lost. A text has at most 31 characters, so in the worst case, where every one is a quote, it becomes 64 characters. Three of those make 192, the eight commas and CR LF bring that to 202, and the remaining columns add about 30: three digits of pins, "yes", two coordinates of eight characters, an orientation such as MR180 and the side. The total of about 232 still fits, and the comment on SendLine has to say so, because its present wording covers only undoubled texts.

The extension test ignores case, because names ending in .CSV are common too. NamesCsv compares from the end of the name and first makes sure that the name is at least as long as the extension, so a short or empty name is simply not CSV. A name such as parts.csv.txt does not end in the extension and keeps the tab-separated form.

An empty board needs no special case. WriteBody passes a null list and a high index of -1, and the loop in ForEachPartBySide does not touch the list then. The tab-separated file still consists of its title line, and the CSV file consists of its heading row, which importers accept as a table without rows.

Two things outside this code deserve a look. The save dialog takes its filters from the document's fixed data, which probably does not offer .csv, so a user types the extension; whether the dialog then leaves the name alone still has to be checked. The roster's signature is probably empty, as the tab-separated form sends its own title. If it were not, it would precede the heading row.

A test should write the same store under a plain name and under a .csv name. The first file must match the present output byte for byte. The second should pin the heading row, a value with a blank, a value with a comma and a quote, unpadded numbers, an empty Side for a part on neither outer side, and the order of the groups. Further cases should cover an upper-case extension, a board without components, and a custom Entry that is still called when the name ends in .csv.

@@ -1,7 +1,8 @@
 /*
  * Turns the named components of a board into fixed-layout binary records and prints them as a
- * tab-separated parts list. WriteBody fills a header, builds one record for each name against it
- * and hands both to Entry, which is WritePartsListText by default. Lines come back through
+ * tab-separated parts list, or as CSV when the file's name ends in .csv. WriteBody fills a
+ * header, builds one record for each name against it and hands both to Entry, which is
+ * WritePartsListText by default; only that default gives way to CSV. Lines come back through
  * WriteRosterLine, which finds the output through the global RosterFile. Source needs its Store
  * before WriteBody runs, and the header must be filled before the records, since their coordinates
  * are relative to its origin.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pcb {
 
@@ -55,6 +58,40 @@
     return first ? 1 : 2;
 }
 
+// One part's columns as its record gives them, before either form of the list dresses them up.
+// X and Y are millimetres, written with a width of 8.
+struct TPartRow {
+    std::string Name, Value, Package, Pins, X, Y, Orientation;
+    bool Marked = false;
+    int Group = 0;
+};
+
+TPartRow ReadPartRow(const uint8_t* r, int group) {
+    TPartRow row;
+    row.Name = RosterString(r, roster::Name);
+    row.Value = RosterString(r, roster::Value);
+    row.Package = RosterString(r, roster::Package);
+    row.Pins = std::to_string(RosterInt(r, roster::Pins));
+    RealToStr3(8, row.X, RosterReal(r, roster::X));
+    RealToStr3(8, row.Y, RosterReal(r, roster::Y));
+    row.Orientation = OrientationNames[std::size_t(RosterInt(r, roster::Orientation) / 90 & 7)];
+    row.Marked = r[roster::Marked] != 0;
+    row.Group = group;
+    return row;
+}
+
+// One pass for each group keeps the parts of a side together in their given order. highIndex is
+// the last index and not a count, so with -1 fn is not called and records may be null.
+template <class Fn>
+void ForEachPartBySide(const uint8_t* const* records, int32_t highIndex, const uint8_t* header,
+                       Fn fn) {
+    for (int group = 0; group < 3; ++group) {
+        for (int32_t i = 0; i <= highIndex; ++i) {
+            if (SideGroup(records[i], header) == group) fn(ReadPartRow(records[i], group));
+        }
+    }
+}
+
 std::string Underscored(std::string s) {
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
@@ -65,14 +102,64 @@
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
 }
 
-// Hands Line to WriteLine as one short string: its texts of at most 31 characters and its
-// numbers keep it well below 255.
+using TPartFields = std::array<std::string, 9>;
+
+std::string JoinLine(const TPartFields& fields, char separator) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += separator;
+        line += fields[i];
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Blanks at the ends only fill a column and go. A field that holds a comma, a quote or a line
+// end is quoted, with each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    std::string field;
+    TrimBlanks(text, field);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the name ends in .csv, in upper or lower case.
+bool NamesCsv(const std::string& name) {
+    constexpr std::string_view ext = ".csv";
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                      [](char e, char c) { return e == char(std::tolower(uint8_t(c))); });
+}
+
+// Hands Line to WriteLine as one short string. Its three texts have at most 31 characters each,
+// 64 when CSV doubles and encloses nothing but quotes, so that with the numbers it stays below
+// 255.
 void SendLine(TRosterWriteLine writeLine, const std::string& line) {
     // The buffer lasts only for this call, so writeLine has to use or copy the bytes before it
     // returns.
     std::array<uint8_t, 256> s{};
     s[0] = uint8_t(line.copy(reinterpret_cast<char*>(s.data() + 1), 255));
     writeLine(s.data());
+}
+
+// The built-in list as CSV: a row of headings, then the parts in the order of the text form. A
+// part on neither side has an empty last field.
+void WritePartsListCsv(const uint8_t* const* records, int32_t highIndex, const uint8_t* header,
+                       TRosterWriteLine writeLine) {
+    SendLine(writeLine, "Name,Value,Package,Pins,Marked,X mm,Y mm,Orientation,Side\r\n");
+    ForEachPartBySide(records, highIndex, header, [writeLine](const TPartRow& row) {
+        TPartFields fields{row.Name, row.Value, row.Package, row.Pins, row.Marked ? "yes" : "no",
+                           row.X, row.Y, row.Orientation, GroupLabels[std::size_t(row.Group)]};
+        for (std::string& field : fields)
+            field = CsvField(field);
+        SendLine(writeLine, JoinLine(fields, ','));
+    });
 }
 
 } // namespace
@@ -111,7 +198,7 @@
     EncodeExtended(y * mm - RosterReal(header.data(), roster::Y0), r + roster::Y);
     const uint16_t orientation = comp.Attributes();
     // The low three bits run from 0 to 7, so a mirrored part goes past a full turn: 5 gives 450
-    // here, and its bit 2 sets Mirrored. WritePartsListText divides by 90 to get 5 back as its
+    // here, and its bit 2 sets Mirrored. ReadPartRow divides by 90 to get 5 back as its
     // index.
     PutInt(r, roster::Orientation, (orientation & 7) * 90);
     r[roster::Mirrored] = uint8_t(orientation >> 2 & 1);
@@ -124,31 +211,19 @@
 void WritePartsListText(const uint8_t* const* records, int32_t highIndex, const uint8_t* header,
                         TRosterWriteLine writeLine) {
     SendLine(writeLine, "Roster from TAVRINO 4.40 / P96\r\n");
-    // One pass for each group keeps the parts of a side together in their given order. highIndex
-    // is the last index and not a count, so -1 sends the heading line alone.
-    for (int group = 0; group < 3; ++group) {
-        for (int32_t i = 0; i <= highIndex; ++i) {
-            const uint8_t* r = records[i];
-            if (SideGroup(r, header) != group) continue;
-            std::string pins = std::to_string(RosterInt(r, roster::Pins));
-            PadLeft(pins, 3);
-            std::string x, y;
-            RealToStr3(8, x, RosterReal(r, roster::X));
-            RealToStr3(8, y, RosterReal(r, roster::Y));
-            const int turn = RosterInt(r, roster::Orientation) / 90 & 7;
-            std::string line = Underscored(RosterString(r, roster::Name));
-            for (const std::string& field : {Underscored(RosterString(r, roster::Value)),
-                                             Underscored(RosterString(r, roster::Package)), pins,
-                                             std::string(r[roster::Marked] != 0 ? "*" : "-"), x, y,
-                                             std::string(OrientationNames[std::size_t(turn)]),
-                                             std::string(GroupLabels[std::size_t(group)])}) {
-                line += '\t';
-                line += field;
-            }
-            line += "\r\n";
-            SendLine(writeLine, line);
-        }
-    }
+    ForEachPartBySide(records, highIndex, header, [writeLine](TPartRow row) {
+        PadLeft(row.Pins, 3);
+        const TPartFields fields{Underscored(row.Name),
+                                 Underscored(row.Value),
+                                 Underscored(row.Package),
+                                 row.Pins,
+                                 row.Marked ? "*" : "-",
+                                 row.X,
+                                 row.Y,
+                                 row.Orientation,
+                                 GroupLabels[std::size_t(row.Group)]};
+        SendLine(writeLine, JoinLine(fields, '\t'));
+    });
 }
 
 TRosterFile::TRosterFile() : TIOFile(DocumentSpecs[dkRoster]) {}
@@ -188,8 +263,12 @@
         FillRosterRecord(store, store.NameAt(place), header, *records.back());
         pointers.push_back(records.back()->data());
     }
+    // The name chooses between the two built-in forms only; an entry that a caller has set gets
+    // the records whatever the file is called.
+    const bool csv = Entry == WritePartsListText && NamesCsv(Name);
+    const TProcessRoster entry = csv ? WritePartsListCsv : Entry;
     // Without components the entry gets a null list and a high index of -1, which it must accept.
-    Entry(pointers.empty() ? nullptr : pointers.data(), store.NameCount() - 1, header.data(),
+    entry(pointers.empty() ? nullptr : pointers.data(), store.NameCount() - 1, header.data(),
           WriteRosterLine);
     // A failed write does not stop the entry; it shows only here, in the result.
     return !Writer->Failed();
